The connection editor benchmarks give only the worst value over a run's iterations, so one disturbed iteration decides the result. The stall they report also does not say whether the time goes into the call that opens the sheet or picker, or into the event loop afterwards. Closing is not measured at all.

For each benchmark, please report the typical value beside the worst, in wall and processor time, and break it down by where the time goes. This should cover keystrokes and the wait after a profile change too. Existing figures must keep their names and meaning, so earlier results stay comparable.

Every benchmark here reduces its run to a single `Stall` called `worst`. Each iteration calls `worst.widen(...)`, which keeps the larger wall time and the larger processor time, and the end of the run writes those two maxima into counters. Everything else the iterations measure is lost by then. The result answers how bad the main thread's delay can get, but not how long it usually is.

A maximum is a fragile basis for comparing two builds. Suppose five openings stall for 20, 21, 19, 22 and 90 ms of wall time, where the 90 comes from another process taking the machine. Today `longest_stall_ms` is 90 and nothing else is reported for wall time. After my change `longest_stall_ms` is still 90, and a median of 21 stands beside it. The reader can then see that the 90 is an outlier and not a regression.

The second gap is inside one iteration. `openingStall` times the call that builds and shows the sheet, and then passes that `Stall` to `longestStallWhileRunning` as its starting value. What comes back is the longer of the two, with no trace of which one it was. If the opening call takes 18 ms and a later turn of the event loop takes 40 ms, the present code reports 40. That points a maintainer at constructing the sheet as readily as at layout, painting or whatever the loop delivers later. I want the 18 and the 40 both reported, with 40 still given as the stall.

The picker benchmark has the same shape: the click is timed and then merged into the loop's longest turn. The keystroke benchmark differs, because it runs one timer across both the key press and `processEvents`, so its figure is a sum and not a maximum. I have to respect that difference. `keystroke_ms` must stay the sum of delivery and redraw, while `longest_stall_ms` must stay the larger of two parts.

I therefore collect samples by part name in a small class, `Measurements`, and compute the figures only at the end. `add` stores one `Stall` under a part. `report` walks the parts and writes four counters for each: worst wall, worst processor, median wall and median processor. Because the suffixes are `_ms` and `_cpu_ms`, the parts `longest_stall` and `keystroke` produce exactly the counter names that exist now. The medians get suffixes of their own.

An alternative is to keep the `Stall worst` variables and add one per part. That would repeat the same handful of declarations and counter assignments in every benchmark, and it still could not give a median, which needs the samples. Another is to rely on the benchmark library's own repetitions and aggregates. Those would give medians of per-run maxima, which is a different quantity, and they would rebuild the large profile for each repetition. Keeping the samples costs a few dozen bytes per iteration.

Two members hold the rules for combining parts. `addOpening` copies the opening `Stall`, widens it by the event loop's and stores the result as `longest_stall`, along with both parts. This matches what passing the opening as the starting value does today, since `widen` takes the maximum of each component separately. `addKeystroke` stores the component-wise sum. Timing the press and the redraw with two calls to `timed` leaves only the gap between them unmeasured, which is negligible next to a form redraw.

Closing is worth measuring because its cost is already inside each iteration. In `openingStall` the sheet is destroyed when the function returns, so I reset the pointer explicitly inside `timed` and the work itself stays the same. In the picker benchmark, the `reject` call and the loop that delivers deferred deletes until the picker is gone go into one timed block. I leave `closing` out of `longest_stall` on purpose, because that figure describes opening, and including more work would break comparison with older results.

After a profile change, the benchmark runs the event loop for `settle` and throws away the `Stall` that `longestStallWhileRunning` returns. That value says how much follow-up work the change leaves on the main thread before the click, so I record it as `settling`. With a `settle` of zero the loop condition is false from the start, or nearly so, and the value would be zero or meaningless. A reported zero would look like a cheap settling phase, so I add the part only when `settle` is positive. The variant that opens the sheet in the same turn simply has no such counter.

The median needs a defined answer for an even number of samples. I sort the values and take the middle one when the count is odd, and the mean of the two middle ones when it is even. Key press times of 2, 3, 5 and 30 ms give a median of 4 ms and a worst of 30 ms. No empty case arises, because a part appears in the map only when its first sample is added.

Wall and processor medians are taken independently, as the maxima already are, and so are the figures of the different parts. The medians of key press and redraw therefore need not add up to the median of the whole keystroke, and the median stall need not equal the larger of its parts' medians. The worst stall of an opening does equal the larger of its parts' worst values, because a maximum of maxima does not depend on the order. I explain this in the header comment, since readers would otherwise try to reconcile the columns.

The 300 ms span that follows an opening appears twice, once for the sheet and once for the picker. Both now produce the same parts and should stay comparable, so the span becomes one constant with its present value. I do not change how the benchmarks are registered. The library's own time column therefore goes on including that span and the closing, as it does now, and the counters remain the figures to read.

The error path in the picker benchmark stays as strict as it is. The opening is recorded before the row count is checked, just as the maximum is widened before it today. A picker that does not list every node still skips the run with the same message. Closing is recorded only after that check passes, so a failed iteration may leave one opening without a matching closing. That is harmless, because each part keeps its own list.

There is no separate test to write for this, but a run can be checked for a few relations. No median may exceed the worst value of the same part. For openings, `longest_stall_ms` must equal the larger of `opening_ms` and `event_loop_ms`. For keystrokes, the worst whole may not exceed the sum of the two worst parts. The direct use of `QElapsedTimer` disappears with the keystroke timer, so its include goes, and `<map>` and `<string>` come in for the new class.

@@ -4,18 +4,35 @@
 // event loop is held up while it opens), one keystroke in the host field (credential candidates, peers
 // and the reactions, with the form's redraw), and opening the saved-connection picker over
 // every node with the sheet's "复用已有配置" button.
+//
+// Each part of an action gives the worst of the run's iterations ("<part>_ms") and their
+// median ("<part>_median_ms"), both also in the main thread's processor time
+// ("<part>_cpu_ms", "<part>_median_cpu_ms"). The parts of an opening:
+//   longest_stall  the longer of opening and event_loop
+//   opening        the call that builds and shows the sheet, or the click on the button
+//   event_loop     the longest turn of the event loop in the span after it
+//   closing        taking the sheet or picker down again; not in longest_stall
+//   settling       the longest turn between a profile change and the opening, where the
+//                  benchmark waits between the two; not in longest_stall
+// The parts of a keystroke:
+//   keystroke      key_press and redraw together
+//   key_press      the key's delivery to the host field, with what it runs at once
+//   redraw         the events processed after it
+// Each figure is taken over the iterations on its own, so the medians of the parts need not
+// add up to the median of the whole.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -112,32 +129,81 @@
     QApplication::sendEvent(field, &up);
 }
 
-// Shows what `open` builds, then runs the event loop a while: the longest turn, the opening
-// itself included, in wall and thread time.
+// How long the event loop is watched after the sheet or the picker opened.
+constexpr std::chrono::milliseconds watchedSpan{300};
+
+// The middle value of `figure` over the samples (at least one), or the mean of the middle two.
+double median(const std::vector<Stall>& samples, double Stall::*figure) {
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const Stall& sample : samples) values.push_back(sample.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// What a run's iterations measured, by the part of the action (see the top of the file).
+class Measurements {
+   public:
+    void add(const std::string& part, const Stall& sample) { samples_[part].push_back(sample); }
+
+    // One opening: the call itself and the longest turn of the event loop after it. The main
+    // thread is held up for the longer of the two.
+    void addOpening(const Stall& opening, const Stall& eventLoop) {
+        Stall longest = opening;
+        longest.widen(eventLoop);
+        add("longest_stall", longest);
+        add("opening", opening);
+        add("event_loop", eventLoop);
+    }
+
+    // One keystroke: the character is on the screen once both parts are done.
+    void addKeystroke(const Stall& keyPress, const Stall& redraw) {
+        add("keystroke", {keyPress.wall + redraw.wall, keyPress.processor + redraw.processor});
+        add("key_press", keyPress);
+        add("redraw", redraw);
+    }
+
+    // The counters of every part that was measured.
+    void report(benchmark::State& state) const {
+        for (const auto& [part, samples] : samples_) {
+            Stall worst;
+            for (const Stall& sample : samples) worst.widen(sample);
+            state.counters[part + "_ms"] = worst.wall;
+            state.counters[part + "_cpu_ms"] = worst.processor;
+            state.counters[part + "_median_ms"] = median(samples, &Stall::wall);
+            state.counters[part + "_median_cpu_ms"] = median(samples, &Stall::processor);
+        }
+    }
+
+   private:
+    std::map<std::string, std::vector<Stall>> samples_;
+};
+
+// Shows what `open` builds, runs the event loop a while and destroys the sheet again, each
+// measured as a part of its own.
 template <typename Open>
-Stall openingStall(Open open) {
+void measureOpening(Measurements& measurements, Open open) {
     decltype(open()) sheet;
     const Stall opening = timed([&] {
         sheet = open();
         sheet->show();
     });
-    return longestStallWhileRunning(std::chrono::milliseconds(300), opening);
-}
-
-void report(benchmark::State& state, const Stall& worst) {
-    state.counters["longest_stall_ms"] = worst.wall;
-    state.counters["longest_stall_cpu_ms"] = worst.processor;
+    const Stall eventLoop = longestStallWhileRunning(watchedSpan, {});
+    measurements.addOpening(opening, eventLoop);
+    measurements.add("closing", timed([&] { sheet.reset(); }));
 }
 
 std::size_t nodeCount(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
 
 void BM_openNewEditor(benchmark::State& state) {
     Profile profile(nodeCount(state));
-    Stall worst;
-    for (auto _ : state) {
-        worst.widen(openingStall([&] { return profile.editor(std::nullopt); }));
-    }
-    report(state, worst);
+    Measurements measurements;
+    for (auto _ : state) {
+        measureOpening(measurements, [&] { return profile.editor(std::nullopt); });
+    }
+    measurements.report(state);
 }
 BENCHMARK(BM_openNewEditor)
     ->Arg(10'000)
@@ -157,9 +223,11 @@
 void BM_openGatewayEditor(benchmark::State& state) {
     Profile profile(nodeCount(state));
     const clientcore::NodeProfile gateway = profile.named("公司 VPN");
-    Stall worst;
-    for (auto _ : state) worst.widen(openingStall([&] { return gatewayEditor(profile, gateway); }));
-    report(state, worst);
+    Measurements measurements;
+    for (auto _ : state) {
+        measureOpening(measurements, [&] { return gatewayEditor(profile, gateway); });
+    }
+    measurements.report(state);
 }
 BENCHMARK(BM_openGatewayEditor)
     ->Arg(10'000)
@@ -171,19 +239,22 @@
 // The first open after each profile change: every iteration first selects another node (a
 // new published profile, as a click on home makes it), runs the event loop for `settle`, and
 // then opens the sheet for the SSL-VPN node; nothing built for the earlier profile is of use.
+// What the change leaves for the event loop to do during `settle` is reported as "settling";
+// without a wait there is no such part.
 void openAfterProfileChange(benchmark::State& state, std::chrono::milliseconds settle) {
     Profile profile(nodeCount(state));
     const clientcore::NodeProfile gateway = profile.named("公司 VPN");
     const std::vector<clientcore::NodeProfile> selections{profile.first(ProxyKind::vless),
                                                           profile.first(ProxyKind::trojan)};
     std::size_t changes = 0;
-    Stall worst;
+    Measurements measurements;
     for (auto _ : state) {
         tavorin::test::waitFor(profile.model->select(selections[changes++ % selections.size()]));
-        longestStallWhileRunning(settle, {});
-        worst.widen(openingStall([&] { return gatewayEditor(profile, gateway); }));
-    }
-    report(state, worst);
+        const Stall settling = longestStallWhileRunning(settle, {});
+        if (settle.count() > 0) measurements.add("settling", settling);
+        measureOpening(measurements, [&] { return gatewayEditor(profile, gateway); });
+    }
+    measurements.report(state);
 }
 
 // The click comes a little after the change, as a person's does.
@@ -225,23 +296,21 @@
     const QString text = QStringLiteral("node12.edge.example.com");
     int position = 0;
     bool typing = true;
-    Stall worst;
-    for (auto _ : state) {
-        QElapsedTimer keystroke;
-        keystroke.start();
-        const double processor = threadMilliseconds();
-        if (typing) {
-            press(host, Qt::Key_A, text.mid(position, 1));
-        } else {
-            press(host, Qt::Key_Backspace);
-        }
-        QApplication::processEvents();
-        worst.widen({milliseconds(keystroke), threadMilliseconds() - processor});
+    Measurements measurements;
+    for (auto _ : state) {
+        const Stall keyPress = timed([&] {
+            if (typing) {
+                press(host, Qt::Key_A, text.mid(position, 1));
+            } else {
+                press(host, Qt::Key_Backspace);
+            }
+        });
+        const Stall redraw = timed([] { QApplication::processEvents(); });
+        measurements.addKeystroke(keyPress, redraw);
         position += typing ? 1 : -1;
         if (position == text.size() || position == 0) typing = !typing;
     }
-    state.counters["keystroke_ms"] = worst.wall;
-    state.counters["keystroke_cpu_ms"] = worst.processor;
+    measurements.report(state);
 }
 BENCHMARK(BM_hostKeystroke)
     ->Arg(10'000)
@@ -251,30 +320,35 @@
     ->Unit(benchmark::kMillisecond);
 
 // A click on the sheet's "复用已有配置" button, as the user opens the picker; the picker is
-// closed again between iterations.
+// closed again between iterations, which is measured as a part of its own.
 void BM_openSavedPicker(benchmark::State& state) {
     Profile profile(nodeCount(state));
     const auto editor = profile.editor(std::nullopt);
     editor->show();
     QApplication::processEvents();
     auto* copy = editor->findChild<QPushButton*>(QStringLiteral("connectionCopy"));
-    Stall worst;
+    Measurements measurements;
     for (auto _ : state) {
         const Stall click = timed([&] { copy->click(); });
-        worst.widen(longestStallWhileRunning(std::chrono::milliseconds(300), click));
+        const Stall eventLoop = longestStallWhileRunning(watchedSpan, {});
+        measurements.addOpening(click, eventLoop);
         auto* picker = editor->findChild<tavorin::SavedConnectionPicker*>();
         if (!picker ||
             picker->listModel().rowCount() != static_cast<int>(profile.model->snapshot().nodes.size())) {
             state.SkipWithError("the picker does not list every node");
             break;
         }
-        picker->reject();
-        while (editor->findChild<tavorin::SavedConnectionPicker*>()) {
-            QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            QApplication::processEvents();
-        }
-    }
-    report(state, worst);
+        // Until the picker is gone, its deferred deletion included.
+        const Stall closing = timed([&] {
+            picker->reject();
+            while (editor->findChild<tavorin::SavedConnectionPicker*>()) {
+                QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                QApplication::processEvents();
+            }
+        });
+        measurements.add("closing", closing);
+    }
+    measurements.report(state);
 }
 BENCHMARK(BM_openSavedPicker)
     ->Arg(10'000)
